The two tests that run "Configuracion" on a cube change a field by looking up its name in the editor's grid. If the demo cube has no such field, they accept the editor unchanged, and one then takes the first entry of a possibly empty list. A missing field should fail the test by name, with the editor closed and no crash, so the cause is clear.

Both cube tests walk the rows of `d.grid()`, compare the text in column 0 with a field name, and change the rows that match. Nothing records whether any row matched. When none does, the loop ends quietly and `d.Button1()->click()` accepts an editor that was never changed. The tests then carry on as if the change had been made.

The consequences differ. In the test on the open cube, `layout.fieldsBoundTo(QStringLiteral("Categoria")).first()` is evaluated with no check that the result holds anything. On an empty Qt list, `first()` is an assertion in a debug build and undefined behaviour otherwise, so a missing field could end the whole test program. In the test on the listed cube, `EXPECT_EQ(d.result(), QDialog::Accepted)` is satisfied by an unchanged editor too. The later comparison of stored rows probably marks Unidades by name in the same silent way, so a cube without that field could pass without testing anything.

I want the lookup in one place, a static `changeField` in the fixture, since both tests repeat the same loop. It applies the given change to each matching row, as the loops do now, instead of stopping at the first match, so a field that appears twice is treated as before. With no match it records a failure with the field's name, rejects the dialog and returns false. A plain `ASSERT_` inside the lambda looks simpler, but it would only return from the lambda and leave the editor open. The editor is probably modal and the timer that found it has probably stopped by then, so the command would never return. Rejecting the dialog avoids that, and it also avoids saving a definition that nobody changed.

Take a grid whose column 0 holds only Categoria and Region. Looking for Unidades, the present loop changes no row, clicks `Button1`, and the check for `QDialog::Accepted` can pass. With the helper, the count stays at 0, the test reports "no field Unidades", the dialog is rejected and the lambda returns before the click. For a grid that does contain Unidades, the count is at least 1, its check box in column 1 is set to `Qt::Checked`, and the click and the check on the result run as they do today.

The open cube needs one more guard, because the lambda's return does not stop the test body. I keep the result of `fieldsBoundTo` in `bound` and assert that it is not empty before indexing `layout.fields`. That also covers a field that is in the editor's grid but missing from the pivot's layout afterwards. The checks on `category.area` and `category.visible` stay as they are. On the demo workspace both fields should be present, so the two tests should take the same path as now; the new branches matter only if the demo cube's fields change.

@@ -127,6 +127,25 @@
         timer->start();
         return seen;
     }
+
+    // Applies `change` to the rows of the cube editor's grid that show that field. Without one,
+    // the failure is recorded, the editor is closed so its command returns, and false comes back.
+    static bool changeField(
+        TFrmManCubo03& d, const char* campo, const std::function<void(QTableWidget&, int)>& change)
+    {
+        QTableWidget* grid = d.grid();
+        int found = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == QLatin1String(campo)) {
+                change(*grid, r);
+                ++found;
+            }
+        if (found > 0)
+            return true;
+        ADD_FAILURE() << "no field " << campo;
+        d.reject();
+        return false;
+    }
 };
 
 } // namespace
@@ -268,10 +287,9 @@
     before.setActualId(1);
     ASSERT_NE(list("dxBarLargeButton37", 1), nullptr);
     auto seen = onOpen<TFrmManCubo03>([](TFrmManCubo03& d) {
-        QTableWidget* grid = d.grid();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == QLatin1String("Unidades"))
-                grid->item(r, 1)->setCheckState(Qt::Checked);
+        if (!changeField(d, "Unidades",
+                [](QTableWidget& grid, int r) { grid.item(r, 1)->setCheckState(Qt::Checked); }))
+            return;
         d.Button1()->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
@@ -300,20 +318,21 @@
     auto* cubo = dynamic_cast<TFrmMostrarCubo*>(controller().DocumentoActivo());
     ASSERT_NE(cubo, nullptr);
     auto seen = onOpen<TFrmManCubo03>([](TFrmManCubo03& d) {
-        QTableWidget* grid = d.grid();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == QLatin1String("Categoria")) {
-                grid->item(r, 1)->setCheckState(Qt::Checked);
+        if (!changeField(d, "Categoria", [](QTableWidget& grid, int r) {
+                grid.item(r, 1)->setCheckState(Qt::Checked);
                 // Column 3's combo box picks the area; "Fila" has to place the field in the row
                 // area.
-                static_cast<QComboBox*>(grid->cellWidget(r, 3))->setCurrentText(QStringLiteral("Fila"));
-            }
+                static_cast<QComboBox*>(grid.cellWidget(r, 3))->setCurrentText(QStringLiteral("Fila"));
+            }))
+            return;
         d.Button1()->click();
     });
     run("dxBarLargeButton30");
     ASSERT_TRUE(*seen);
     const PivotLayout layout = cubo->cxDBPivotGrid1()->pivotLayout();
-    const PivotField& category = layout.fields[layout.fieldsBoundTo(QStringLiteral("Categoria")).first()];
+    const auto bound = layout.fieldsBoundTo(QStringLiteral("Categoria"));
+    ASSERT_FALSE(bound.isEmpty());
+    const PivotField& category = layout.fields[bound.first()];
     EXPECT_EQ(category.area, PivotArea::Row);
     EXPECT_TRUE(category.visible);
 }
